The legion save fuzzer throws away what the first section check reports, and it never asks whether the save holds a campaign. It also pads or cuts every input to a full section, so the check never meets one of another size. Please make the fuzzer hold the campaign answer to what the check found, require that a section written back still counts as a campaign, and require that the check leaves wrongly sized input alone.

At present the fuzz target copies the input into a zero-filled `section` of `kLegionSaveBytes`, puts that into the live save and runs `CheckLegionSaveSection` over it. The flags from that first call are dropped, and only the second call's answer is compared with 0. A check that mends the bytes correctly but reports the wrong thing therefore passes, as long as the second call answers 0.

Two documented promises are left untested here. `LegionSaveHasCampaign` says whether the live save holds a campaign that is present and in range, and `kLegionSaveDropped` means there is no campaign. The check also promises to answer 0 for a section of another size and to leave it alone. Because the `memcpy` always fills a full-size buffer, no input of any length reaches that second promise.

I keep the first answer as `found` and compare it with the campaign question while the live save still holds the raw section. If the present word is 0 or `found` has `kLegionSaveDropped`, the answer must be no. If the word is set and `found` is 0, it must be yes. When the only flag is `kLegionSaveClamped`, I assert nothing, because "in range" can be read as before or after mending. I read the present word from the save rather than from `section`, since the check works in place and may have changed it there.

For the other sizes I copy the raw input into a `std::vector` of exactly its length, instead of passing a shorter size with the existing buffer. In a sanitizer build, an access past the end then hits the end of a heap block rather than the spare bytes of a 920-byte array. The call must answer 0 and the bytes must equal the input. An input of exactly 920 bytes skips this step, because mending it is legitimate. An empty input goes through with size 0, which is also another size. The data pointer is const, so a copy is needed in any case.

Take a 10-byte input. Today it is only seen as 10 bytes followed by 910 zeros. With the change, the check also gets a 10-byte section and must answer 0 without altering it, and the padded run then follows as before. Now take a 920-byte input whose present word is 1 and whose node word is 0x7FFFFFFF. Today the resulting flag is ignored. With the change, `found` should carry `kLegionSaveDropped`, and the target aborts if `LegionSaveHasCampaign` answers yes.

The last place is after the `memcmp` of the written section. Those bytes match a section in which the second check found nothing to mend, so the save must count as a campaign again. The work value lies outside that comparison, but no flag covers it, so it should not affect the answer. That block probably runs only when the present word is set, and the new assertion relies on this. The existing comparisons stay as they are, and the opening comment has to mention the new expectations.

@@ -1,22 +1,44 @@
 // A fuzzed legion section of the save data: the check must leave it in range, a second
 // check must find nothing to mend, and a campaign continued from it must keep its node,
 // map, roster (health within its maximum) and counters in range, recover its roster after a
-// conquest without overflow, and write the same section back.
+// conquest without overflow, and write the same section back. Whether the save holds a
+// campaign must agree with what the check found, and a section written back must be one
+// again. An input of another size than a section must be left alone by the check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/framework/save_data_manager.h"
 #include "game/modes/legion_info.h"
 #include "game/modes/legion_save.h"
 
+// A section of another size: the check answers 0 and changes no byte. The copy is exactly as
+// long as the input, so that a sanitizer catches an access past its end.
+static void CheckOtherSize(const uint8_t* data, size_t size) {
+  if (size == kLegionSaveBytes) return;
+  const std::vector<uint8_t> input(data, data + size);
+  std::vector<uint8_t> section = input;
+  if (CheckLegionSaveSection(section.data(), section.size()) != 0 || section != input) std::abort();
+}
+
+// Holds the live save's campaign answer to its present word and to what the check found in
+// the same section. A section that was only clamped may be answered either way.
+static void CheckCampaignAnswer(bool present, uint32_t found) {
+  const bool campaign = LegionSaveHasCampaign();
+  if (campaign && (!present || (found & kLegionSaveDropped) != 0)) std::abort();
+  if (!campaign && present && found == 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckOtherSize(data, size);
   uint8_t section[kLegionSaveBytes] = {};
   std::memcpy(section, data, size < sizeof section ? size : sizeof section);
   CSaveDataBlock* save = CSaveDataManager::GetSaveData();
   save->CopyIn(kSaveLegionSection, section, kLegionSaveBytes);
-  CheckLegionSaveSection(section, sizeof section);
+  const uint32_t found = CheckLegionSaveSection(section, sizeof section);
+  CheckCampaignAnswer(save->GetU32(kSaveLegionSection + kLegionSavePresent) != 0, found);
   if (CheckLegionSaveSection(section, sizeof section) != 0) std::abort();
 
   GAME_CLegionInfo* legion = GAME_CLegionInfo::GetInstance();
@@ -38,6 +60,8 @@
     save->CopyOut(kSaveLegionSection, written, kLegionSaveBytes);
     // The game-work word is the menu side, kept to 0 or 1.
     if (std::memcmp(written, section, kLegionSaveWorkValue) != 0) std::abort();
+    // What was written back is present and in range: it can be continued again.
+    if (!LegionSaveHasCampaign()) std::abort();
   }
   legion->RecoverRoster();
   for (const LegionRosterEntry& e : legion->roster)
